A host key pin is refused when it is pasted as the whole line that ssh-keygen -l prints, such as "256 SHA256:... some comment (ED25519)", and the message claims it is not in the "SHA256:..." form. Such a line should work as a pin for the key type it names, so users need not trim it. If that type is unsupported, the message should say so.

parseHostKeyPin decides what a pin means purely from its number of words. One word is a fingerprint, two words are a key type and a fingerprint, and anything longer falls into the final else branch. A full ssh-keygen -l line has a bit count, the fingerprint, a comment and a type in parentheses, so it always lands in that branch. The resulting problem text is misleading, because the line does contain a fingerprint in the "SHA256:..." form.

The line has a recognisable shape, so I test for it before giving up. The first word must be a positive number, the second must start with SHA256:, and the last must be enclosed in parentheses. The comment can contain spaces, which is why I look at the ends of the line instead of expecting a fixed word count. Searching any long text for a word starting with SHA256: would be simpler, but it would also accept arbitrary extra words after a normal pin. Those should stay an error.

I also do not want to take the fingerprint and ignore the type. SshSession passes pin.keyType to hostKeyMethodPreference, so losing the type would lose the information about which key the user pinned. The printed labels are not the names in KnownTypes, so they need translating: ED25519 becomes ssh-ed25519 and RSA becomes ssh-rsa. ECDSA does not name its curve, but the bit count does, so I append that count to ecdsa-sha2-nistp. Any other label is passed on unchanged. The KnownTypes check now has to run for both forms that carry a type, so it moves below the branches and applies whenever there is more than one word. Keying it on the word count, and not on a non-empty keyType, means that empty parentheses are refused as an unknown type instead of passing as a pin without one.

Take "256 SHA256:abc deploy key (ED25519)", where abc stands for a full digest. Today its five words give the "not in the form" problem. Afterwards keyType is ssh-ed25519 and fp is SHA256:abc, which goes on to the same prefix check as any other pin. With "1024 SHA256:abc old key (DSA)" the pin is still refused, but the problem now says that the type "DSA" is not one this program knows. An ECDSA line with a count of 999 yields ecdsa-sha2-nistp999, which is not in KnownTypes, so it is refused too.

Tests should pin down the ED25519 and RSA lines, an ECDSA line for each of the three curves, and a comment of several words. They should also check that the DSA line names its type in the problem, and that "ssh-ed25519 SHA256:abc extra" keeps its present message, since its first word is not a number. PublishConfig calls parseHostKeyPin as well, so it will accept the same lines; it probably keeps the configured text as typed, which would suit this, but that still has to be checked.

@@ -18,6 +18,29 @@
     "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
     "rsa-sha2-512", "rsa-sha2-256", "ssh-rsa",
 };
+
+// Whether the words are a whole line of ssh-keygen -l: "256 SHA256:abc some comment (ED25519)".
+// The comment may hold any number of words, so it is not looked at.
+bool isKeygenLine(const QStringList &parts)
+{
+    return parts.size() >= 3 && parts.first().toUInt() > 0
+        && parts[1].startsWith(QLatin1String("SHA256:"), Qt::CaseInsensitive)
+        && parts.last().startsWith(QLatin1Char('(')) && parts.last().endsWith(QLatin1Char(')'));
+}
+
+// The key type such a line ends with, under the name a pin uses. For ECDSA the curve shows only
+// in the bit count. Any other label is returned as it stands, for the caller to refuse.
+QString keygenLineType(const QStringList &parts)
+{
+    const QString label = parts.last().mid(1, parts.last().size() - 2);
+    if (label == QLatin1String("ED25519"))
+        return QStringLiteral("ssh-ed25519");
+    if (label == QLatin1String("RSA"))
+        return QStringLiteral("ssh-rsa");
+    if (label == QLatin1String("ECDSA"))
+        return QStringLiteral("ecdsa-sha2-nistp") + parts.first();
+    return label;
+}
 
 QString stripPadding(QString s)
 {
@@ -45,8 +68,16 @@
     } else if (parts.size() == 2) {
         pin.keyType = parts[0];
         fp = parts[1];
+    } else if (isKeygenLine(parts)) {
+        pin.keyType = keygenLineType(parts);
+        fp = parts[1];
+    } else {
+        pin.problem = QStringLiteral("The configured host key fingerprint is not in the form \"SHA256:...\".");
+        return pin;
+    }
+    if (parts.size() > 1) {
         bool known = false;
-        // An unknown type rejects the pin before its fingerprint is looked at.
+        // An unknown type rejects the pin before its digest is looked at.
         for (const char *t : KnownTypes)
             known = known || pin.keyType == QLatin1String(t);
         // An RSA pin is written "ssh-rsa"; the signature methods that carry it differ.
@@ -54,9 +85,6 @@
             pin.problem = QStringLiteral("The configured host key type \"%1\" is not one this program knows.").arg(pin.keyType);
             return pin;
         }
-    } else {
-        pin.problem = QStringLiteral("The configured host key fingerprint is not in the form \"SHA256:...\".");
-        return pin;
     }
     if (!fp.startsWith(QLatin1String("SHA256:"), Qt::CaseInsensitive)) {
         pin.problem = QStringLiteral("The configured host key fingerprint must be a SHA256 fingerprint (\"SHA256:...\").");
